When the service-request target aborts, its message gives only the broken rule. For a request that goes unanswered, or whose next answer is not its own, it does not say which request was waiting or what arrived. For a write outside the served storage, it does not say what changed or which requests had been sent. Whoever triages a failing input has to decode the bytes by hand and search the scratch folder. These messages should carry that information after their present wording. Which inputs pass and which abort must stay the same.

Three checks in this file decide whether an input is good: the deadline in the polling loop of `Call`, the check on the shape and event id of the answer, and the closing comparison of the two snapshots. Each hands `Require` a fixed string. `Require` aborts and says that string, so a failure report holds a general rule and nothing about the input that broke it.

That is thin for a target whose input is a sequence of binary requests. At the moment of failure the code knows the service, the method, the payload size and the event id, and in the last check it holds both snapshots. All of that is lost with the abort, and somebody has to recover it afterwards by decoding the input bytes or by stepping through in a debugger.

The late answer is the clearest case. Suppose request 4 is the closing `Ping` and a second answer to request 3 arrives first. Today `answered` is 3 and `eventId` is 4, so the check aborts with "each request is answered once, with its header and its payload". The same text appears when the answer has five frames, when its first frame is not empty, or when its id does not parse, so the reader cannot tell these causes apart.

With the new lines the same sentence continues with ": request 4, ClientService.Ping with 0 payload bytes, got 4 frames of 0 8 12 5 bytes, event id 3", taking 12 and 5 as example sizes of the header and the payload. The id 3 points straight at the request that was answered twice. A wrong frame count or a non-empty first frame shows in the sizes, and an id frame that does not parse shows by the event id being absent from the text.

The write check gains even more. Say some request creates a five-byte file `notes.txt` in the `Home` folder, next to the storage root. Today the maps differ and the message is only "nothing is written outside the served storage". With the new lines it is followed by "new (5 bytes):" and the full path. There is normally also a "written:" entry for `Home`, because creating a file updates the time of its folder.

That second entry is not noise that I want to filter out. The comparison already covers folder times, and a file that is created and then deleted between the snapshots may leave only that trace. `DescribeChanges` therefore reports every kind of difference the comparison can see: an entry that is gone, one whose size changed, one whose write time alone changed, and one that is new. Since it covers each way two such maps can differ, it cannot come back empty when `after != before` holds.

The snapshot comparison runs once, after the last request, so it cannot name the request that did the writing. Taking a snapshot after every request would answer that, but it walks the scratch folder each time and would slow every good input for the sake of the rare bad one. Guessing from write times is fragile, because file timestamps can be coarser than the gap between two requests. I prefer to list the requests sent, in order, and leave the last inference to the reader, who now has service and method names beside the changed paths.

To list them, `Peer` has to remember them. `Call` is the one place where a request gets its event id, so it records a short description there: the id, the service and method, and the payload size. The description of the request in hand is then always `requests.back()`, and the two checks inside `Call` use it directly. I leave out the payload bytes, since they can be large and are in the input file anyway.

The record costs one short string per request on the good path. Beside a round trip through the server's socket and the audio blocks that run meanwhile, that should be negligible, though I have not measured it. The longer texts are built only once a check has failed: each check becomes an `if` around `Require(false, ...)`. Passing the composed text straight to `Require` with the condition would format it on every turn of the polling loop, which is the one place where the cost could matter.

The conditions themselves must not shift. The deadline check requires `now() < deadline`, so its negation is `now() >= deadline`, with equality still failing. The answer check keeps its four terms in the same order, so the frame count is still tested before `answer[0]` and `answer[1]` are read. The last check turns `==` into `!=` on the same pair of maps. `DescribeAnswer` runs on answers of any shape, so it looks at the second frame only when there is more than one.

I keep going through `Require` instead of printing to the standard error stream and aborting here. It is the common way for these targets to report a broken limit, and it takes a `const char*`, so a temporary string's `c_str()` lives long enough for the call. Each message still begins with its present sentence, so a search for that wording keeps finding it. `Require` probably prints its text whole, line breaks included, but that is worth checking, because the write report spans several lines.

Two limits of the report are acceptable. If walking the folder fails part-way, the snapshot keeps only what was recorded up to then, so the missing entries would be listed as gone; the check already fails in that situation today, and the list at least makes the cause easier to suspect. Also, a path is printed as it is, so a file name with a line break in it would look odd. The report is for a person, so I do not add escaping for that.

The map type is now needed by the snapshot function, by its local variable and by both parameters of `DescribeChanges`, so it gets the name `Snapshot` instead of being spelled out four times. The opening comment of the file also gains a sentence on what the messages carry, since that is the first thing somebody reads when they arrive from an abort.

For tests, the replay of existing inputs should go on passing without any difference, and the seeds written through `SpellServiceRequest` keep their format, because none of this touches decoding or sending. The failure texts are harder to pin down, since they need a server that misbehaves and a process that is expected to abort. If such a test is written, the late second answer and the file created beside the storage are the two cases to cover: the first should show both the waiting request and the foreign event id, the second the new path and the ordered list of requests ending with the closing `Ping`.

@@ -5,6 +5,8 @@
  * sends each one through a Peer, which runs the root's blocks on the calling thread until the
  * answer's frames carry that request's event id. A snapshot of the scratch folder, without the
  * served storage, is taken before the first request and compared after a closing Ping.
+ * When an answer is missing or wrong, the abort's message names the request and what arrived; when
+ * something was written outside the storage, it lists the changed entries and the requests sent.
  * SpellServiceRequest writes the same format, so both depend on the order of ServiceNames.
  */
 #include "ServiceRequests.h"
@@ -48,12 +50,15 @@
     return google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(servicePackage + name);
 }
 
+/** The entries of a folder by their full paths, each with its size and the time of its last write. */
+using Snapshot = std::map<fs::path, std::pair<uintmax_t, fs::file_time_type>>;
+
 /** The scratch folder outside the served storage, file by file: size and time of the last write. */
-std::map<fs::path, std::pair<uintmax_t, fs::file_time_type>> SnapshotOutsideStorage()
+Snapshot SnapshotOutsideStorage()
 {
     // Keyed by full path, so comparing two snapshots with == compares every path, size and write
     // time.
-    std::map<fs::path, std::pair<uintmax_t, fs::file_time_type>> files;
+    Snapshot files;
     const fs::path storage = ScratchStorageRoot();
     std::error_code error;
     // An error opening or advancing the iterator ends the loop, keeping what was recorded up to
@@ -78,6 +83,44 @@
     return files;
 }
 
+/** What differs between two snapshots, each entry on a line of its own; empty when they are equal. */
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [path, stamp] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += "\n  gone: " + path.string();
+        else if (found->second.first != stamp.first)
+            text += "\n  resized (" + std::to_string(stamp.first) + " to " +
+                    std::to_string(found->second.first) + " bytes): " + path.string();
+        else if (found->second != stamp)
+            // Only the time differs: a file rewritten at the same size, or a folder whose entries
+            // changed.
+            text += "\n  written: " + path.string();
+    }
+    for (const auto& [path, stamp] : after)
+    {
+        if (before.find(path) == before.end())
+            text += "\n  new (" + std::to_string(stamp.first) + " bytes): " + path.string();
+    }
+    return text;
+}
+
+/** The shape of an answer, whatever it is: its frames' sizes, and its event id when it has one. */
+std::string DescribeAnswer(const zmqrpc::frame_list& answer)
+{
+    std::string text = std::to_string(answer.size()) + " frames of";
+    for (const zmq::message_t& frame : answer)
+        text += " " + std::to_string(frame.size());
+    text += " bytes";
+    uint64_t eventId = 0;
+    if (answer.size() > 1 && zmqrpc::uint64_from_frame(answer[1], eventId))
+        text += ", event id " + std::to_string(eventId);
+    return text;
+}
+
 /** A peer on the server's socket that sends one request at a time, with event ids of its own. */
 class Peer
 {
@@ -102,6 +145,9 @@
         // Ids start at 1 for each Peer and count up; with one request outstanding at a time, this
         // id tells its answer apart from any earlier one.
         const uint64_t eventId = ++lastEventId;
+        // Recorded before sending, so the last entry is always the request that waits.
+        requests.push_back("request " + std::to_string(eventId) + ", " + service + "." + method + " with " +
+                           std::to_string(payload.size()) + " payload bytes");
         // The leading empty frame is the envelope delimiter that sits between a router's routing
         // id and the message, so the answer comes back in the same four-frame shape.
         zmqrpc::send_empty(socket, ZMQ_SNDMORE);
@@ -115,7 +161,8 @@
         // blocks, which run only on this thread, so waiting on the socket alone could hang.
         while (Poll(&item, 1, std::chrono::milliseconds(0)) == 0)
         {
-            Require(std::chrono::steady_clock::now() < deadline, "each request is answered");
+            if (std::chrono::steady_clock::now() >= deadline)
+                Require(false, ("each request is answered: " + requests.back()).c_str());
             root.RunBlocks(1);
         }
         // Empty, event id, header, payload.
@@ -124,15 +171,29 @@
         // Fails on an extra or missing frame, a non-empty first frame, an id that does not parse,
         // or another request's id, e.g. a second answer to request 3 arriving while request 4
         // waits.
-        Require(answer.size() == 4 && answer[0].size() == 0 &&
-                    zmqrpc::uint64_from_frame(answer[1], answered) && answered == eventId,
-                "each request is answered once, with its header and its payload");
+        const bool answersRequest = answer.size() == 4 && answer[0].size() == 0 &&
+                                    zmqrpc::uint64_from_frame(answer[1], answered) && answered == eventId;
+        if (!answersRequest)
+            Require(false, ("each request is answered once, with its header and its payload: " +
+                            requests.back() + ", got " + DescribeAnswer(answer))
+                               .c_str());
+    }
+
+    /** Every request sent so far, in order, each on a line of its own. */
+    std::string DescribeRequests() const
+    {
+        std::string text;
+        for (const std::string& request : requests)
+            text += "\n  " + request;
+        return text;
     }
 
 private:
     ServedRoot& root;
     zmq::socket_t socket;
     uint64_t lastEventId = 0;
+    // One description per request sent, for the messages of broken checks.
+    std::vector<std::string> requests;
 };
 } // namespace
 
@@ -208,7 +269,13 @@
     // Because Call aborts unless the next answer is its own, any late extra answer to an earlier
     // request fails here.
     peer.Call("ClientService", "Ping", {});
-    Require(SnapshotOutsideStorage() == before, "nothing is written outside the served storage");
+    // The comparison comes after the last request, so it cannot tell which one wrote: the message
+    // lists them all.
+    const Snapshot after = SnapshotOutsideStorage();
+    if (after != before)
+        Require(false, ("nothing is written outside the served storage:" + DescribeChanges(before, after) +
+                        "\nafter these requests:" + peer.DescribeRequests())
+                           .c_str());
 }
 
 } // namespace HostileInputs
